The CRC-64 tests hold `ryx_crc64_update_portable` to much less than `crc64_update`. The portable function is what armhf and older x86 run, yet it is compared only with the bitwise definition, and always from a register of all ones. Please hold both functions to the published check value, the empty input, the split buffer and the crcmod reference. Also compare both with the bitwise definition from other starting registers, at lengths around the 64-byte blocks, and split the buffer near those blocks too. A failure should say which function was wrong. No existing check may be lost.

The header offers two functions that continue a raw register: `crc64_update`, which folds with PCLMULQDQ where the processor has it, and `ryx_crc64_update_portable`, which never does. On a modern x86-64 machine `crc64` and `crc64_update` most likely take the folding path. Whatever the tests say through those two names then says little about the portable code.

The portable function is asserted in one place, next to the `crc64` assertion that uses the same `want`. That call always passes `~0ULL` as the register. The check value, the empty input, the split buffer and the crcmod comparison go through `crc64` or `crc64_update`, so on a folding machine they leave the portable code alone.

This leaves a real hole. Suppose the portable function ignored its `crc` argument and always began from all ones. The present assertion calls it with `~0ULL`, so the result would still equal `want` at each length and offset. Code that feeds data in pieces would get wrong checksums on armhf, while the suite stayed green.

The split test has a smaller gap of its own. Its cuts are 0, 1, 7, 8, 9, 500, 999 and 1000 on a buffer of 1000 bytes. The second piece is therefore 1000, 999, 993, 992, 991, 500, 1 or 0 bytes long. No non-empty piece on either side is a whole multiple of 64, so a register handed over exactly at a 64-byte block boundary is not tried there.

I want one small table with the two functions and their names, and a loop over it in each test that has a reference. The alternative is to write a second assertion for the portable function beside each existing one. That works, but the split test needs a register carried through two calls, so its body would be duplicated, and a later reader could easily extend one copy and forget the other. Parameterised gtest cases would also do it, but they would run the Python script once per function for no benefit.

The bitwise reference has to change shape as well. Today it is a lambda that sets its register to `~0ULL` and returns the complement, so it cannot answer what the result is from another register. I move it to file scope as `bitwiseUpdate`, which takes the register and returns it raw, matching the contract of the two functions under test. The existing test then computes `want` as `~bitwiseUpdate(~0ULL, p, len)`, which is the same value as before.

A hand-checked example shows what the raw form gives. Take register 0 and the single byte 0x01. The exclusive or makes the register 1, the first bit step turns it into 0xD800000000000000, and the remaining seven steps only shift, because the low bit is 0 each time. The result is 0x01B0000000000000. The present lambda has no way to ask this question, since it accepts only a pointer and a length.

For the empty input, I check that a call with length 0 returns the register it was given, for 0, 1 and all ones. With the imagined fault above, register 1 would come back as all ones, so this line alone would catch it. I pass `""` here and not a null pointer. The existing test already asserts the null pointer for `crc64`, whereas the header promises nothing about null for the two update functions, and I do not want to invent a contract for them.

For the split buffer I keep the existing cuts and add 63, 64 and 65, as well as 935, 936 and 937. The first group puts the seam around one block from the front. The second group leaves 65, 64 and 63 bytes for the second call. With cut 936, for instance, the first call covers 936 bytes and the second continues from that register over exactly 64. The expected value remains `whole`, which comes from `crc64`, so both functions have to reproduce the same number.

The crcmod test keeps its textual comparison of the `crc64` result with the padded upper-case hex line. After it, each function is compared numerically with the same line parsed as base 16. A malformed line would parse as 0, but the textual comparison fails on such a line anyway, so the numeric one cannot hide bad output from the script. The script still runs once, because its output is simply used again.

The new test covers arbitrary starting registers. It uses 0, 1, only the top bit, a mixed pattern and four random values, at lengths on both sides of 8, 16, 64, 128 and 256, plus 1024, and at start offsets 0, 1, 8 and 15. The furthest read ends at 15 + 1024 = 1039, inside a pool of 1040 bytes. Register 0 matters in particular, because it contributes nothing to the first bytes, which is the opposite of the all-ones start used so far.

Failure messages need care once two functions share a loop. Each looped assertion prints the function's name, and the split test prints the cut after it instead of the bare number. Without the name, a mismatch on a folding machine would leave open which implementation to look at. On a machine without the folding path, `crc64_update` probably ends up in the portable code, so the two entries repeat the same work, which is harmless for inputs of this size.

All of these expectations follow from the header: both functions continue a reflected register with no initial or final xor, and `crc64` adds the all-ones start and the complement. No library code has to change for this. The direct assertions on `crc64` stay as they are, since they pin down the start value and the final inversion of the public function, which the raw functions by themselves cannot show.

@@ -9,11 +9,41 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Both ways to continue a raw register. crc64_update picks the carry-less multiply path where the
+// processor has it, so the portable one is listed by name to be tested on every machine.
+struct UpdatePath {
+    const char *name;
+    uint64_t (*update)(uint64_t crc, const void *bytes, size_t n);
+};
+const UpdatePath kPaths[] = {
+    {"crc64_update", crc64_update},
+    {"ryx_crc64_update_portable", ryx_crc64_update_portable},
+};
+
+// The definition, one bit at a time. Like the functions above it neither sets nor inverts crc.
+uint64_t bitwiseUpdate(uint64_t crc, const unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        // 0xD8 in the top byte is the polynomial's 0x1B with its bits reversed, because this
+        // form shifts right and takes the lowest bit first.
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xD800000000000000ULL : crc >> 1;
+    }
+    return crc;
+}
+
+} // namespace
+
 // The nine digits are the usual check input for CRC algorithms, so this one match pins down
 // polynomial, bit order, start value and final inversion together.
 TEST(RyxCrc64, CheckValueOfDigits)
 {
     EXPECT_EQ(crc64("123456789", 9), 0xB90956C775A41001ULL);
+    for (const UpdatePath &path : kPaths)
+        EXPECT_EQ(~path.update(~0ULL, "123456789", 9), 0xB90956C775A41001ULL) << path.name;
     EXPECT_EQ(ryx_crc64_init(), 0);
 }
 
@@ -23,6 +53,10 @@
     // ~(~0) = 0. A null pointer is accepted when the length is 0.
     EXPECT_EQ(crc64("", 0), 0ULL);
     EXPECT_EQ(crc64(nullptr, 0), 0ULL);
+    // An update over no bytes hands back the register it was given, whatever that holds.
+    for (const UpdatePath &path : kPaths)
+        for (uint64_t crc : {uint64_t(0), uint64_t(1), ~uint64_t(0)})
+            EXPECT_EQ(path.update(crc, "", 0), crc) << path.name;
 }
 
 TEST(RyxCrc64, UpdateInPiecesEqualsWhole)
@@ -32,13 +66,16 @@
     for (auto &b : data)
         b = static_cast<unsigned char>(gen());
     const uint64_t whole = crc64(data.data(), data.size());
-    for (size_t cut : {0, 1, 7, 8, 9, 500, 999, 1000}) {
-        // crc64_update works on the raw register: the caller starts it at ~0, hands it on
+    for (size_t cut : {0, 1, 7, 8, 9, 63, 64, 65, 500, 935, 936, 937, 999, 1000}) {
+        // An update works on the raw register: the caller starts it at ~0, hands it on
         // unchanged and inverts once, after the last piece. Cuts 0 and 1000 make one piece empty,
-        // which must leave the register as it was.
-        uint64_t crc = crc64_update(~0ULL, data.data(), cut);
-        crc = ~crc64_update(crc, data.data() + cut, data.size() - cut);
-        EXPECT_EQ(crc, whole) << cut;
+        // which must leave the register as it was. Cuts 64 and 936 make one piece a single
+        // 64-byte block.
+        for (const UpdatePath &path : kPaths) {
+            uint64_t crc = path.update(~0ULL, data.data(), cut);
+            crc = ~path.update(crc, data.data() + cut, data.size() - cut);
+            EXPECT_EQ(crc, whole) << path.name << " cut " << cut;
+        }
     }
 }
 
@@ -77,6 +114,10 @@
         const uint64_t crc = crc64(pool.data() + cases[i].offset, cases[i].len);
         EXPECT_EQ(QByteArray::number(qulonglong(crc), 16).toUpper().rightJustified(16, '0'), expected[int(i)])
             << "offset " << cases[i].offset << " length " << cases[i].len;
+        for (const UpdatePath &path : kPaths)
+            EXPECT_EQ(~path.update(~0ULL, pool.data() + cases[i].offset, cases[i].len),
+                      expected[int(i)].toULongLong(nullptr, 16))
+                << path.name << " offset " << cases[i].offset << " length " << cases[i].len;
     }
 }
 
@@ -84,17 +125,6 @@
 // bit-by-bit definition over lengths around the 64-byte blocks and every start offset.
 TEST(RyxCrc64, BothPathsMatchBitwiseDefinition)
 {
-    const auto bitwise = [](const unsigned char *p, size_t n) {
-        uint64_t crc = ~0ULL;
-        for (size_t i = 0; i < n; i++) {
-            crc ^= p[i];
-            // 0xD8 in the top byte is the polynomial's 0x1B with its bits reversed, because this
-            // form shifts right and takes the lowest bit first.
-            for (int bit = 0; bit < 8; bit++)
-                crc = (crc & 1) ? (crc >> 1) ^ 0xD800000000000000ULL : crc >> 1;
-        }
-        return ~crc;
-    };
     std::mt19937 gen(31);
     std::vector<unsigned char> pool(4096 + 16);
     for (auto &b : pool)
@@ -109,7 +139,7 @@
     for (size_t len : lengths)
         for (size_t offset = 0; offset < 16; offset += len > 400 ? 5 : 3) {
             const unsigned char *p = pool.data() + offset;
-            const uint64_t want = bitwise(p, len);
+            const uint64_t want = ~bitwiseUpdate(~0ULL, p, len);
             ASSERT_EQ(crc64(p, len), want) << "offset " << offset << " length " << len;
             ASSERT_EQ(~ryx_crc64_update_portable(~0ULL, p, len), want) << "offset " << offset << " length " << len;
         }
@@ -122,3 +152,25 @@
     EXPECT_EQ(ryx_crc64_uses_clmul(), 0);
 #endif
 }
+
+// A later piece continues from whatever register the earlier ones left, so all ones is not the
+// only start that counts.
+TEST(RyxCrc64, AnyStartRegisterMatchesBitwiseDefinition)
+{
+    std::mt19937_64 gen(64);
+    std::vector<unsigned char> pool(1024 + 16);
+    for (auto &b : pool)
+        b = static_cast<unsigned char>(gen());
+    std::vector<uint64_t> starts = {0, 1, 0x8000000000000000ULL, 0x0123456789ABCDEFULL};
+    for (int i = 0; i < 4; i++)
+        starts.push_back(gen());
+    for (size_t len : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1024})
+        for (size_t offset : {0, 1, 8, 15})
+            for (uint64_t start : starts) {
+                const unsigned char *p = pool.data() + offset;
+                const uint64_t want = bitwiseUpdate(start, p, len);
+                for (const UpdatePath &path : kPaths)
+                    ASSERT_EQ(path.update(start, p, len), want)
+                        << path.name << " start " << start << " offset " << offset << " length " << len;
+            }
+}
